The "AZ" and "ZA" sort glyphs are two full 16 by 16 drawings, although they hold the same letter A, the same letter Z and the same maroon arrow, with only the letters swapped. Touching up one of these shapes means redrawing it in both pictures, and a missed one leaves the two directions looking different. The aqua that stands for transparency is likewise spelled out in three places that have to agree. Each letter, the glyph arrow and that aqua should be defined once, and every built-in picture must stay the same pixel for pixel.

The two glyph functions, sortAZ and sortZA, each pass sixteen rows of sixteen characters to fromRows. Reading them side by side, I find no shape that belongs to only one of them. Both have a letter in rows 1 to 6, another letter in rows 8 to 13, and a maroon arrow in column 10 from row 1 to row 12, with its head in rows 10 to 12. The only difference is which letter is on top.

That makes the pair awkward to maintain. If someone wants a bolder Z or a wider arrowhead, they have to redraw it in sortAZ and again in sortZA, at a different height for a letter. Nothing fails if they forget the second one. The symbol would simply change its look when the user reverses the sort.

The aqua has the same kind of problem on a smaller scale. paletteColour returns qRgb(0, 255, 255) for any character it does not list, and sortSymbolImage passes the same literal to withTransparent once for sgArrow and once for sgGlyph. These three values are really one agreement: the colour painted for the background is the colour that is later made transparent. If one of them changes alone, a built-in picture gets a solid background.

I want each shape to exist once, as text, because the comment at the top says that pictures are kept as text so they read as what they show. So the letters become two small pictures of six rows by five characters, kLetterA and kLetterZ. A new function, sortGlyph, holds the sixteen-row picture of the arrow alone and draws one letter from row 1 and the other from row 8. sortAZ and sortZA then only state the order of the letters.

Drawing a letter into an existing image needs something that fromRows does not offer, since it always creates its own image. Its loop is exactly the code I need, though, so I move that loop into drawRows, which takes the image and the line to start at. fromRows keeps working out the size, creates the image and calls drawRows with 0. A second pixel loop just for the letters would bring back the sort of duplication I am trying to remove.

I considered deriving one glyph from the other, in the way sortDown is sortUp flipped top to bottom. That cannot work here, because a flip would turn the letters upside down and point the arrow upwards. Copying image regions to swap the two letter bands would work, but it would hide the ZA picture behind rectangle arithmetic. Composing both glyphs from named parts treats the two directions equally and is easier to read.

The loop bound changes slightly. Today fromRows measures the first row and reads that many characters from every row, so a longer row is silently cut off. drawRows has no single picture width to rely on, because a letter is narrower than the image it goes into, so it runs to the end of each string. For rows of equal length the result is the same, and the rows of both glyphs are all sixteen characters long. The comment in fromRows says that every row must be at least as long as the first, so I tighten it to exactly that long. A shorter row would leave pixels unset.

Overlap is the other thing to check. drawRows also paints the '.' characters of a letter, which means it writes aqua over whatever is underneath. The letters cover columns 0 to 4, and the arrow's widest row covers columns 8 to 12, so they never touch. The lower letter starts at row 8 and is six rows high, so it ends at row 13 and fits in the sixteen rows.

Row 10 is a good example, because a letter and the arrowhead share it. In sortAZ it is "...#....rrrrr..." today, so pixel (3, 10) is navy and pixels 8 to 12 are maroon. Under the new code the arrow picture gives "........rrrrr..." for that row. The Z drawn from row 8 contributes its third row, "...#.", which puts navy at column 3 and aqua in the other four columns. The combined row is the same as before.

Row 11 of sortZA works out the same way. Today it is "#####....rrr....", the crossbar of the A next to the narrower part of the arrowhead. In the new code the A starts at row 8, so row 11 takes its fourth row, "#####", and the arrow picture supplies maroon at columns 9 to 11. Again every pixel matches.

For the aqua I introduce kKeyColour and use it in the default branch of paletteColour and in both withTransparent calls. I leave the sgCustom branch alone, because a custom bitmap is keyed by its own top-left pixel and has nothing to do with the palette. I also keep sgArrow and sgGlyph as two cases that ask builtinSortSymbol for a picture by name. Those names are published in the header, and folding the two cases together would save little and make the choice harder to follow.

Nothing changes for callers. sortSymbolImage keeps its signature, and the grid's sources assign its result to m_symbolImage just as they do now. The letters are initializer lists at namespace scope, so the arrays behind them live as long as the program, and passing the lists by value to sortGlyph and drawRows is safe. Everything I add sits in the unnamed namespace, so no header has to change.

A test should pin the pictures themselves rather than the way they are put together. I would compare every pixel of "SORTAZ" and "SORTZA" from builtinSortSymbol with the current sixteen rows, written out in the test, because that catches a letter placed one row off. I would also check through sortSymbolImage that for sgGlyph in both directions the corner pixel (0, 0) has alpha 0, while a letter pixel such as (0, 13) stays opaque navy. The same corner check for sgArrow would cover the other use of kKeyColour, since the background of the arrows should come out transparent too.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The aqua background of the built-in pictures. paletteColour paints it and sortSymbolImage turns it
+// into transparency.
+const QRgb kKeyColour = qRgb(0, 255, 255);
+
 // Pictures are kept as text so they read as what they show. Colours come
 // from the 16-colour palette: '.' is the aqua that stands for transparency.
 QRgb paletteColour(char c) {
@@ -23,21 +27,29 @@
     case 'r': return qRgb(128, 0, 0);     // maroon: the direction arrow of a glyph
     // Any character not listed, '.' included, becomes aqua, which the callers later treat as
     // transparent.
-    default: return qRgb(0, 255, 255);
+    default: return kKeyColour;
   }
 }
 
-QImage fromRows(std::initializer_list<const char*> rows) {
+using Rows = std::initializer_list<const char*>;
+
+// Draws the rows at the left edge of the image, the first one on line top. They must fit into the
+// image.
+void drawRows(QImage& image, int top, Rows rows) {
+  int y = top;
+  for (const char* row : rows) {
+    for (int x = 0; row[x] != '\0'; ++x) image.setPixel(x, y, paletteColour(row[x]));
+    ++y;
+  }
+}
+
+QImage fromRows(Rows rows) {
   const int height = static_cast<int>(rows.size());
-  // The width comes from the first row, so every row must be at least that long and the list must
+  // The width comes from the first row, so every row must be exactly that long and the list must
   // not be empty.
   const int width = static_cast<int>(std::strlen(*rows.begin()));
   QImage image(width, height, QImage::Format_RGB32);
-  int y = 0;
-  for (const char* row : rows) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, paletteColour(row[x]));
-    ++y;
-  }
+  drawRows(image, 0, rows);
   return image;
 }
 
@@ -56,47 +68,52 @@
 // The down arrow is the up arrow flipped top to bottom, so it stays 8 by 7.
 QImage sortDown() { return sortUp().mirrored(false, true); }
 
-QImage sortAZ() {
-  return fromRows({
+const Rows kLetterA = {
+    "..#..",
+    ".#.#.",
+    "#...#",
+    "#####",
+    "#...#",
+    "#...#",
+};
+
+const Rows kLetterZ = {
+    "#####",
+    "....#",
+    "...#.",
+    "..#..",
+    ".#...",
+    "#####",
+};
+
+// The direction arrow with two letters to its left, one above the other. The letters stay clear of
+// the arrow, which starts at column 8.
+QImage sortGlyph(Rows upper, Rows lower) {
+  QImage image = fromRows({
       "................",
-      "..#.......r.....",
-      ".#.#......r.....",
-      "#...#.....r.....",
-      "#####.....r.....",
-      "#...#.....r.....",
-      "#...#.....r.....",
       "..........r.....",
-      "#####.....r.....",
-      "....#.....r.....",
-      "...#....rrrrr...",
-      "..#......rrr....",
-      ".#........r.....",
-      "#####...........",
+      "..........r.....",
+      "..........r.....",
+      "..........r.....",
+      "..........r.....",
+      "..........r.....",
+      "..........r.....",
+      "..........r.....",
+      "..........r.....",
+      "........rrrrr...",
+      ".........rrr....",
+      "..........r.....",
+      "................",
       "................",
       "................",
   });
+  drawRows(image, 1, upper);
+  drawRows(image, 8, lower);
+  return image;
 }
 
-QImage sortZA() {
-  return fromRows({
-      "................",
-      "#####.....r.....",
-      "....#.....r.....",
-      "...#......r.....",
-      "..#.......r.....",
-      ".#........r.....",
-      "#####.....r.....",
-      "..........r.....",
-      "..#.......r.....",
-      ".#.#......r.....",
-      "#...#...rrrrr...",
-      "#####....rrr....",
-      "#...#.....r.....",
-      "#...#...........",
-      "................",
-      "................",
-  });
-}
+QImage sortAZ() { return sortGlyph(kLetterA, kLetterZ); }
+QImage sortZA() { return sortGlyph(kLetterZ, kLetterA); }
 
 QImage withTransparent(const QImage& source, QRgb transparent) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -126,9 +143,9 @@
   const bool ascending = direction == sdAscending;
   switch (symbol) {
     case sgArrow:
-      return withTransparent(builtinSortSymbol(ascending ? "SORTUP" : "SORTDN"), qRgb(0, 255, 255));
+      return withTransparent(builtinSortSymbol(ascending ? "SORTUP" : "SORTDN"), kKeyColour);
     case sgGlyph:
-      return withTransparent(builtinSortSymbol(ascending ? "SORTAZ" : "SORTZA"), qRgb(0, 255, 255));
+      return withTransparent(builtinSortSymbol(ascending ? "SORTAZ" : "SORTZA"), kKeyColour);
     case sgCustom: {
       const QImage& source = ascending ? customAscending : customDescending;
       if (source.isNull()) return {};
